When Graph is busy it answers 429 or 503 and says in "Retry-After" how long to wait. The provider's single-request calls (attributesOfItem, storageProperties, isReachable, publicLink, propertiesOfFile and thumbnailOfFile) ignore that and treat the first such answer as final, so a short spell of throttling looks like a missing volume, an unreachable drive or a failed thumbnail. These calls should wait as long as the service asks and then try again, within a fixed limit of about a minute of waiting. Completions may therefore come later. A refusal without "Retry-After", or one asking for too long, should still fail at once.

The six calls concerned have the same shape today. Each builds one request with graphRequest, hands it to session()->dataTask together with a closure, and resumes the task. The closure receives whatever answer comes first, and nothing stands between the service and that closure. A 429 or 503 is therefore treated like any other refusal, even though it means that the service wants the same request a little later.

The provider's contract is that every status of 300 or more fails the call it answers, and that storageProperties gives nullptr when the drive cannot be read. That is right for a final answer, but it is harsh for a throttled one. A caller that loads thumbnails for a large folder is the likeliest to meet throttling, and each thumbnail that is refused is simply lost unless the caller writes its own retry. The caller of storageProperties is worse off, because nullptr does not say that the cause was temporary.

The file already has the part that is easy to get wrong. The retryAfter helper reads the header and gives the seconds it names, or no value when there are none, and the polling of accepted copies uses it. What is missing is something that applies it to ordinary requests. I want that in one place, because six copies of a counter, a total and a delayed call would soon drift apart.

I put it in a file-local class, ThrottledRequest, which holds the provider weakly, a function that makes the request, the handler for the final answer, the number of asks and the seconds waited. A class local to this file also leaves the provider's declared interface alone. A free function that passes the counters along as parameters would work too, but the state belongs together, and a shared object owned by the pending closure keeps the captures short.

An answer counts as throttled only when three things hold: there is no transport error, the status is 429 or 503, and retryAfter gives a value. I deliberately do not retry a 503 that carries no "Retry-After". Such an answer may mean an outage of unknown length, and a guessed delay would slow down a failure that callers get immediately today. It also keeps the change in behaviour confined to answers in which the service itself asks for another attempt.

Two limits bound the waiting. A request is sent at most 5 times, and the waits may add up to at most 60 seconds, which equals the time-out graphRequest is documented to put on each single request. If the next wait would take the total past 60, I do not wait for part of it, because asking earlier than the service allows is pointless. The refusal goes to the handler at once, and the handler treats it exactly as it treats a refusal now.

A "Retry-After" of 0, or a date that has passed, needs some care. Taken literally, it would send all five requests back to back. Each wait therefore has a floor that starts at 0.1 seconds and doubles, giving 0.1, 0.2, 0.4 and 0.8. In the worst case of four zero waits, that adds up to 1.5 seconds, which hardly delays the final failure and still spreads the requests out.

Take attributesOfItem for "/Docs/a.txt", where the first answer is 429 with "Retry-After: 2" and the second is a 200 with the item. Under the present lines, the 429 reaches the closure, the call fails, and the second answer is never asked for. Under the new lines, the wait is the larger of 2 and 0.1, so the request goes again after 2 seconds and the closure sees only the 200. The caller gets the entry, just later.

Now take a thumbnail that is answered twice with 503 and "Retry-After: 40". Today it fails after the first answer. With the limits, the first wait brings the total to 40, and the second would bring it to 80, which is more than 60, so the second 503 goes to the handler after two requests. With "Retry-After: 3600", the very first refusal is delivered immediately, as it is now.

The request is made anew for each ask instead of being stored and sent again. The host may set a fresh credential on the provider while a request is waiting, and a stored request would still carry the old bearer token. That is why the constructor takes a function from the provider to a URLRequest. The first request is still made during the call itself, on the caller's thread, so a call that is not throttled behaves as before.

Lifetime is the other point to settle. Five of the closures hold the provider strongly, so it lives until they have run. The closure of storageProperties does not, and I do not want a pending volume query to keep a released provider alive for a minute. ThrottledRequest therefore holds only a weak reference. If the provider is gone when an answer comes or when a wait ends, the last refusal goes to the handler, which needs no invented error and still calls the completion once.

publicLink is a POST, so repeating it deserves a thought. A 429 or 503 with "Retry-After" says that the request was not carried out, and the body asks for the same "view" link each time, so I see no harm in sending it again. Its body and content type move into the function that makes the request, so that a repeated ask carries both. isReachable also belongs here: a service that answers with a date for coming back is reachable but busy. Its caller may wait longer for a false, which is the price of not reporting a short throttle as an unreachable drive.

The waiting itself runs through asyncAfter on the provider's dispatch queue, so no thread is blocked. The state needs no lock, because one ask follows another: the counters change only when an ask starts or its answer arrives, and the next ask is scheduled after that. The session comes from session() for every ask, and the closure that receives the answer is the same one as today.

Tests should pin down a 429 with "Retry-After: 0" followed by a good answer for each of the six calls, with two requests seen by the server. They should also cover a 503 without the header and one that names 3600 seconds, each failing after one request, and an endless run of zero waits, which should stop after exactly five. A case that changes the credential during a wait should find the new token on the second request. For publicLink, the repeated request should carry the same JSON body.

@@ -5,7 +5,9 @@
  * challenges only from that server. Answers become OneDriveFileObject entries, volumes, sharing
  * links, properties or thumbnails. Failed answers become FileProviderOneDriveError through
  * answerError and serverError. Listings and searches follow "@odata.nextLink" page by page, and a
- * remote copy that the service accepts with 202 is followed by polling its monitor URL. The
+ * remote copy that the service accepts with 202 is followed by polling its monitor URL. Calls that
+ * one request answers (attributes, storage, reachability, links, properties, thumbnails) go through
+ * ThrottledRequest, which waits and asks again when a busy service names a "Retry-After". The
  * class-wide Graph URL and version are shared under one mutex and are read when a provider is made
  * with a default base URL.
  */
@@ -457,6 +459,97 @@
     task->resume();
 }
 
+// --- Throttled requests --------------------------------------------------------------------------
+
+namespace {
+
+// One request whose answer goes to a handler, sent again when the service is too busy for it: a
+// 429 or 503 that names a "Retry-After" is waited out. The handler is called exactly once, with
+// the first answer that is not waited out, and never learns of the refusals before it.
+class ThrottledRequest : public std::enable_shared_from_this<ThrottledRequest> {
+public:
+    // Makes the request for each ask, so a credential set during a wait is used by the next ask.
+    using RequestMaker = std::function<URLRequest(const OneDriveFileProvider& provider)>;
+    using AnswerHandler = std::function<void(std::optional<Data> data,
+                                             std::shared_ptr<const platform::URLResponse> response, ErrorRef error)>;
+
+    ThrottledRequest(const std::shared_ptr<OneDriveFileProvider>& provider, RequestMaker makeRequest,
+                     AnswerHandler answerHandler)
+        : provider_(provider), makeRequest_(std::move(makeRequest)), answerHandler_(std::move(answerHandler)) {}
+
+    // The first request is made and sent before start returns.
+    static void start(const std::shared_ptr<OneDriveFileProvider>& provider, RequestMaker makeRequest,
+                      AnswerHandler answerHandler) {
+        std::make_shared<ThrottledRequest>(provider, std::move(makeRequest), std::move(answerHandler))->ask(provider);
+    }
+
+private:
+    // The request is sent at most this many times in all.
+    static constexpr int maximumAsks = 5;
+    // Upper bound, in seconds, on the sum of all waits between asks.
+    static constexpr double maximumWait = 60;
+    // The wait after the first refusal is at least this many seconds; the least wait doubles with
+    // each further ask.
+    static constexpr double leastWait = 0.1;
+
+    void ask(const std::shared_ptr<OneDriveFileProvider>& provider) {
+        ++asked_;
+        // The pending task owns this object, which holds neither the task nor the provider.
+        auto self = shared_from_this();
+        auto task = provider->session()->dataTask(
+            makeRequest_(*provider),
+            [self](std::optional<Data> data, std::shared_ptr<const platform::URLResponse> response, ErrorRef error) {
+                self->answered(std::move(data), std::move(response), error);
+            });
+        task->resume();
+    }
+
+    void answered(std::optional<Data> data, std::shared_ptr<const platform::URLResponse> response, ErrorRef error) {
+        const auto wait = error ? std::nullopt : waitBeforeNextAsk(response);
+        const auto provider = wait ? provider_.lock() : nullptr;
+        if (!provider)
+            return answerHandler_(std::move(data), std::move(response), error);
+        waited_ += *wait;
+        // The refusal is kept over the wait: it is the answer if the provider is gone by then.
+        provider->dispatch_queue()->asyncAfter(
+            *wait, [self = shared_from_this(), data = std::move(data), response = std::move(response)]() {
+                if (const auto provider = self->provider_.lock())
+                    self->ask(provider);
+                else
+                    self->answerHandler_(data, response, nullptr);
+            });
+    }
+
+    // The seconds to wait before the next ask; none when the answer is final.
+    std::optional<double> waitBeforeNextAsk(const std::shared_ptr<const platform::URLResponse>& response) const {
+        const int status = statusOf(response);
+        if ((status != 429 && status != 503) || asked_ >= maximumAsks)
+            return std::nullopt;
+        // A refusal that names no wait may last for any time: it stands.
+        const auto named = retryAfter(response);
+        if (!named)
+            return std::nullopt;
+        // "Retry-After: 0" or a date already past still gives 0.1, 0.2, 0.4 and 0.8 s, so the asks
+        // never follow each other at once.
+        const double wait = std::max(*named, leastWait * static_cast<double>(1 << (asked_ - 1)));
+        // Asking sooner than the service allows is of no use, so a wait past the limit is not cut
+        // short: the refusal stands.
+        if (waited_ + wait > maximumWait)
+            return std::nullopt;
+        return wait;
+    }
+
+    // Weak, so a wait does not keep a released provider alive by itself.
+    const std::weak_ptr<OneDriveFileProvider> provider_;
+    const RequestMaker makeRequest_;
+    const AnswerHandler answerHandler_;
+    // Asks follow one another, so these two are never used by two threads at once.
+    int asked_ = 0;
+    double waited_ = 0;
+};
+
+} // namespace
+
 // --- Listing -------------------------------------------------------------------------------------
 
 HTTPFileProvider::Page OneDriveFileProvider::page(const std::optional<Data>& data, const std::string& path,
@@ -537,8 +630,9 @@
 // arrives.
 void OneDriveFileProvider::attributesOfItem(const std::string& path, FileCompletionHandler completionHandler) {
     auto self = this->self();
-    auto task = session()->dataTask(
-        graphRequest(url(path), "GET"),
+    ThrottledRequest::start(
+        self,
+        [path](const OneDriveFileProvider& provider) { return provider.graphRequest(provider.url(path), "GET"); },
         [self, path, completionHandler = std::move(completionHandler)](
             std::optional<Data> data, std::shared_ptr<const platform::URLResponse> response, ErrorRef error) {
             if (!completionHandler)
@@ -553,18 +647,20 @@
             auto entry = json ? OneDriveFileObject::make(self->baseURL(), self->route_, *json) : nullptr;
             completionHandler(entry, entry ? nullptr : badServerResponse(self->url(path)));
         });
-    task->resume();
 }
 
 void OneDriveFileProvider::storageProperties(std::function<void(VolumeObjectRef volume)> completionHandler) {
     // The drive path is resolved against the base URL, and the base URL itself is used if that
     // resolution fails.
     const auto driveURL = URL::parse(route_.drivePath(), *baseURL());
-    auto request = graphRequest(driveURL ? driveURL->absoluteURL() : *baseURL(), "GET");
-    const URL requestURL = *request.url;
-    auto task = session()->dataTask(
-        request, [requestURL, completionHandler = std::move(completionHandler)](
-                     std::optional<Data> data, std::shared_ptr<const platform::URLResponse> response, ErrorRef error) {
+    const URL requestURL = driveURL ? driveURL->absoluteURL() : *baseURL();
+    // The completion does not hold the provider: a query still waiting when the provider is
+    // released ends with no volume.
+    ThrottledRequest::start(
+        self(),
+        [requestURL](const OneDriveFileProvider& provider) { return provider.graphRequest(requestURL, "GET"); },
+        [requestURL, completionHandler = std::move(completionHandler)](
+            std::optional<Data> data, std::shared_ptr<const platform::URLResponse> response, ErrorRef error) {
             if (!completionHandler)
                 return;
             const auto json = platform::JSON::object(data);
@@ -593,7 +689,6 @@
             volume->allValues()[platform::URLResourceKey::volumeAvailableCapacityKey] = remaining;
             completionHandler(volume);
         });
-    task->resume();
 }
 
 // --- Search --------------------------------------------------------------------------------------
@@ -664,10 +759,12 @@
 // --- Reachability --------------------------------------------------------------------------------
 
 void OneDriveFileProvider::isReachable(std::function<void(bool reachable, ErrorRef error)> completionHandler) {
-    // Sends a HEAD for the drive's root item.
+    // Sends a HEAD for the drive's root item. A service that only asks to come back shortly is
+    // busy, not unreachable, so its refusal is waited out first.
     auto self = this->self();
-    auto task = session()->dataTask(
-        graphRequest(url(""), "HEAD"),
+    ThrottledRequest::start(
+        self,
+        [](const OneDriveFileProvider& provider) { return provider.graphRequest(provider.url(""), "HEAD"); },
         [self, completionHandler = std::move(completionHandler)](
             std::optional<Data> data, std::shared_ptr<const platform::URLResponse> response, ErrorRef error) {
             if (!completionHandler)
@@ -694,7 +791,6 @@
             }
             completionHandler(false, FileProviderOneDriveError::make(status, "", text));
         });
-    task->resume();
 }
 
 // --- Requests ------------------------------------------------------------------------------------
@@ -852,17 +948,21 @@
                                       std::function<void(std::optional<URL> link, FileObjectRef attribute,
                                                          std::optional<platform::Date> expiration, ErrorRef error)>
                                           completionHandler) {
-    // The service answers nothing without the token, and reads the body as JSON.
-    URLRequest request = graphRequest(url(to, "createLink"), "POST");
-    // Asks for a read-only "view" link.
-    setContentTypeHeader(request, ContentMIMEType("application/json"));
-    request.httpBody = bytes(Json{{"type", "view"}});
+    auto makeRequest = [to](const OneDriveFileProvider& provider) {
+        // The service answers nothing without the token, and reads the body as JSON.
+        URLRequest request = provider.graphRequest(provider.url(to, "createLink"), "POST");
+        // Asks for a read-only "view" link. A repeated ask is for the same link.
+        setContentTypeHeader(request, ContentMIMEType("application/json"));
+        request.httpBody = bytes(Json{{"type", "view"}});
+        return request;
+    };
     // The completion captures a strong reference, so the provider stays alive until the answer
     // arrives.
     auto self = this->self();
-    auto task = session()->dataTask(
-        request, [self, to, completionHandler = std::move(completionHandler)](
-                     std::optional<Data> data, std::shared_ptr<const platform::URLResponse> response, ErrorRef error) {
+    ThrottledRequest::start(
+        self, std::move(makeRequest),
+        [self, to, completionHandler = std::move(completionHandler)](
+            std::optional<Data> data, std::shared_ptr<const platform::URLResponse> response, ErrorRef error) {
             if (!completionHandler)
                 return;
             if (const ErrorRef failure = self->answerError(response, error, to, data)) {
@@ -880,7 +980,6 @@
             }
             completionHandler(link, nullptr, std::nullopt, link ? nullptr : badServerResponse(self->url(to, "createLink")));
         });
-    task->resume();
 }
 
 // Claims support for every path; propertiesOfFile fetches the item itself.
@@ -889,8 +988,9 @@
 // Fetches the item's JSON and passes it to mapMediaInfo for properties and their keys.
 ProgressRef OneDriveFileProvider::propertiesOfFile(const std::string& path, PropertiesCompletionHandler completionHandler) {
     auto self = this->self();
-    auto task = session()->dataTask(
-        graphRequest(url(path), "GET"),
+    ThrottledRequest::start(
+        self,
+        [path](const OneDriveFileProvider& provider) { return provider.graphRequest(provider.url(path), "GET"); },
         [self, path, completionHandler = std::move(completionHandler)](
             std::optional<Data> data, std::shared_ptr<const platform::URLResponse> response, ErrorRef error) {
             if (!completionHandler)
@@ -907,7 +1007,6 @@
             auto [properties, keys] = mapMediaInfo(*json);
             completionHandler(std::move(properties), std::move(keys), nullptr);
         });
-    task->resume();
     // No progress object is returned; the completion handler is the only result.
     return nullptr;
 }
@@ -950,8 +1049,10 @@
                                                   ThumbnailCompletionHandler completionHandler) {
     auto self = this->self();
     const URL thumbnail = thumbnailURL(path, dimension);
-    auto task = session()->dataTask(
-        graphRequest(thumbnail, "GET"),
+    // A folder's worth of thumbnails is what a busy service refuses first.
+    ThrottledRequest::start(
+        self,
+        [thumbnail](const OneDriveFileProvider& provider) { return provider.graphRequest(thumbnail, "GET"); },
         [self, path, thumbnail, completionHandler = std::move(completionHandler)](
             std::optional<Data> data, std::shared_ptr<const platform::URLResponse> response, ErrorRef error) {
             if (!completionHandler)
@@ -975,7 +1076,6 @@
             }
             completionHandler(std::move(image), nullptr);
         });
-    task->resume();
     return nullptr;
 }
 
